The tests for the small playback pieces leave out bounds and repeated use. Measure positions are checked at a single tick in the middle of a measure. The song-length limit is checked only from the refusing side, the Play/Stop toggle never runs through a full start and stop cycle, and the stream buffers are not checked across a second allocation or a free. An off-by-one or a stale state there would pass unnoticed. Please cover these cases, along with position, marker and tempo texts that fill or exceed their width, and keep the existing checks.

These tests pin the normal case of each piece, but playback mostly goes wrong at edges and on the second use. A tick that falls on a bar line, a song that just fits the table, a Play button pressed again after Stop and buffers kept for the next run are all ordinary situations. The declarations of the pieces state what should happen in each of them, so I can write expectations from the contract. The program itself does not need to change.

The clearest gap is the tick conversion. The present lines call `TicksToMbt` once, with 288 + 2 * 96 + 5, and expect measure 2, beat 2, tick 5. That tick lies well inside the first 7/4 measure. A conversion that treated the last tick of a measure as part of the next one, or the first tick as part of the previous one, would still pass this check.

The song in that test makes good edges cheap to compute. At division 96 a 3/8 measure has three beats of 48 ticks, so tick 143 must be measure 0, beat 2, tick 47, and tick 144 must be measure 1, beat 0, tick 0. The change to 7/4 is at 288, so 287 must still be read with 48-tick beats as 1, 2, 47, while 288 is 2, 0, 0. With 672 ticks in the 7/4 measure, 959 is 2, 6, 95 and 960 is 3, 0, 0. Together these values cover a bar line inside the 3/8 part, the change of signature and a bar line inside the 7/4 part.

The table also documents that the last measure's length continues past its end. Measure index 2000 begins at 288 + 1998 * 672, because two 3/8 measures come before the 7/4 ones. A further 100 ticks are one beat of 96 and 4 ticks, so I expect 2000, 1, 4. This is the place where a table of fixed size could most easily clamp the measure number without anyone noticing.

The out-parameters make each position check take two statements, plus three variables that keep their values from one call to the next. With eight positions that would be noisy, and a call that failed to write a value could pass on the previous one. I prefer a small helper that starts from zeros and returns the three values as one array, so each expectation becomes a single comparison. A loop over a table of structs would also work, but individual lines show the arithmetic better and name the failing tick directly.

In the same test I also want the beat lengths themselves, 48 ticks for measure 0 and 96 for measure 2, and the first event of measure 1. The only note-off of that stretch is at tick 100, and the next event after it is the signature at 288, so measure 1 holds no events. The declaration gives 0 as the first event of such a measure. Playback probably uses that index to find its place, so it is worth pinning beside the present check that measure 2 opens at event 3.

The song limit is tested only by a refusal: a note-off at 1999 * 384 makes `Build` return false. A table that refused every song of more than, say, 1,500 measures would pass that check as well. The matching case is a note-off one tick earlier, at 767,615. That tick is in measure index 1998, so the song must be taken, and the tick must convert to 1998, 3, 95. The two songs then fix the limit to the exact tick.

I build the accepted song into the same table that has just refused one and that held the 3/8 and 7/4 song before. This also checks reuse: measure 0 must now be 384 ticks long, not the 144 of the first song. I leave out what `IsBuilt` reports after a refusal, because the declaration does not say it, and a test should not turn an accident of the implementation into a rule.

For the slot, the present test marks it by hand with `SetPlaying` and empties it by hand with `Clear`, so the toggle never works against a player that keeps the slot up to date itself. I want a player that marks the slot when it starts and clears it when it stops. Pressing the toggle for the console, then for the bar view, must start the console and then stop it, and a second round must do the same. After two rounds the console has 2 starts and 2 stops, and the bar view has none, because its presses always came while the console was playing. While it plays, the slot must also report the console and its kind. A player built on the existing counting one is enough for this, and it leaves open whether the toggle itself marks the slot.

The stream buffers are documented as allocated once and reused by every run. The present lines fill one buffer, see that the next byte is refused, and stop there. `ByteWriter` keeps its failure flag down until `clear()`, so the step that matters for the next load is clearing the buffer and filling it again at the same address. A second `Alloc` must then leave all ten buffers where they are. After `Free` the object must report that it is not allocated, and a new `Alloc` must give ten buffers that each hold `kCapacity` bytes and refuse one more. I do not compare addresses across `Free`, since the allocator may hand back either the same block or another one.

The texts need only a few values. The declared formats use minimum widths, so measure index 1998 must read `1999:01:000` followed by four spaces, both as a position and as a marker, with no digit cut off. The table allows songs of that length, so this text can really occur. A tempo of 120 fills its three places and must come out without padding, whereas the present value of 96 shows only the padded case.

Everything here uses calls that the pieces already declare, and the expected numbers follow from the signatures, the division and the documented limits. The existing expectations stay, including the one for tick 485, which is only written through the helper. If one of the new checks ever fails, its values show which edge has moved.

@@ -42,6 +42,10 @@
     EXPECT_EQ(FormatPositionText(122, 3, 95), "123:04:095    ");
     EXPECT_EQ(FormatMarkerText(0, 1, 7), "001:02:007    ");
     EXPECT_EQ(FormatTempoText(96), " 96");
+    EXPECT_EQ(FormatTempoText(120), "120");
+    // The widths are minimums: from measure 1000 on the text grows and loses no digit.
+    EXPECT_EQ(FormatPositionText(1998, 0, 0), "1999:01:000    ");
+    EXPECT_EQ(FormatMarkerText(1998, 0, 0), "1999:01:000    ");
 }
 
 // Counts the slot's calls, so a test can tell which player was started and which was stopped.
@@ -64,6 +68,32 @@
     slot.Clear();
     EXPECT_FALSE(slot.IsPlaying());
     EXPECT_EQ(slot.ActivePlayer(), nullptr);
+}
+
+// Marks the slot when it starts and clears it when it stops, so the toggle alone drives the slot.
+struct SlotMarkingPlayer : CountingPlayer {
+    SlotMarkingPlayer(CPlayerSlot& s, PlayerKind k) : slot(s), kind(k) {}
+    void StartPlayer() override { ++starts; slot.SetPlaying(this, kind); }
+    void StopPlayer() override { ++stops; slot.Clear(); }
+    CPlayerSlot& slot;
+    PlayerKind kind;
+};
+
+TEST(PlayerSlotTest, RepeatedTogglesAlternateBetweenStartAndStop)
+{
+    CPlayerSlot slot;
+    SlotMarkingPlayer bar(slot, PlayerKind::MidiBarView), console(slot, PlayerKind::StylePlaybackConsole);
+    for (int round = 1; round <= 2; ++round) {
+        slot.StartStopPlayer(&console, console.kind);
+        EXPECT_TRUE(slot.IsPlaying());
+        EXPECT_EQ(slot.ActivePlayer(), &console);
+        EXPECT_EQ(slot.ActiveKind(), PlayerKind::StylePlaybackConsole);
+        EXPECT_EQ(console.starts, round);
+        slot.StartStopPlayer(&bar, bar.kind);
+        EXPECT_FALSE(slot.IsPlaying());
+        EXPECT_EQ(console.stops, round);
+    }
+    EXPECT_EQ(bar.starts + bar.stops, 0) << "its presses came while the console played";
 }
 
 TEST(MetronomeSettingsTest, ModesSoundForPlaybackAndRecording)
@@ -80,6 +110,15 @@
         EXPECT_EQ(m.SoundsFor(false), playing[i]) << m.mode;
         EXPECT_EQ(m.SoundsFor(true), recording[i]) << m.mode;
     }
+}
+
+// The measure, beat and tick of a song's tick, each counted from zero.
+using Mbt = std::array<uint32_t, 3>;
+Mbt MbtAt(const CMeasureTable& table, uint32_t songTick)
+{
+    Mbt at{};
+    table.TicksToMbt(songTick, at[0], at[1], at[2]);
+    return at;
 }
 
 TEST(MeasureTableTest, RowsFollowTheSignaturesAndTheLimitHolds)
@@ -99,10 +138,20 @@
     EXPECT_EQ(table.At(2).length, 672u);
     EXPECT_EQ(table.At(1999).length, 672u) << "past the song the last signature continues";
     EXPECT_EQ(table.At(2).firstEvent, 3u); // the 7/4 signature opens measure 3
-    uint32_t m = 0, beat = 0, tick = 0;
+    EXPECT_EQ(table.At(1).firstEvent, 0u) << "measure 1 has no events";
+    EXPECT_EQ(table.TicksPerBeat(0), 48u);
+    EXPECT_EQ(table.TicksPerBeat(2), 96u);
     // 288 + 197 = 485 is measure 2, beat 2 (192 / 96, counted from zero) and tick 5.
-    table.TicksToMbt(288 + 2 * 96 + 5, m, beat, tick);
-    EXPECT_EQ((std::array<uint32_t, 3>{m, beat, tick}), (std::array<uint32_t, 3>{2, 2, 5}));
+    EXPECT_EQ(MbtAt(table, 288 + 2 * 96 + 5), (Mbt{2, 2, 5}));
+    // The last tick of a measure and the first of the next, before, at and after the change to 7/4.
+    EXPECT_EQ(MbtAt(table, 143), (Mbt{0, 2, 47}));
+    EXPECT_EQ(MbtAt(table, 144), (Mbt{1, 0, 0}));
+    EXPECT_EQ(MbtAt(table, 287), (Mbt{1, 2, 47}));
+    EXPECT_EQ(MbtAt(table, 288), (Mbt{2, 0, 0}));
+    EXPECT_EQ(MbtAt(table, 959), (Mbt{2, 6, 95}));
+    EXPECT_EQ(MbtAt(table, 960), (Mbt{3, 0, 0}));
+    // Measure index 2000, the first past the table, would start at 288 + 1998 × 672.
+    EXPECT_EQ(MbtAt(table, 288 + 1998 * 672 + 100), (Mbt{2000, 1, 4}));
 
     test::SmfBuilder longSong(1, 96);
     longSong.AddTrack().TimeSig(0, 4, 2);
@@ -112,6 +161,16 @@
     const auto tooLong = longSong.Build();
     ASSERT_EQ(seq.ParseImage(tooLong.data(), uint32_t(tooLong.size())), 0);
     EXPECT_FALSE(table.Build(seq));
+
+    // One tick earlier the song ends in measure index 1998, and the same table takes it.
+    test::SmfBuilder longestSong(1, 96);
+    longestSong.AddTrack().TimeSig(0, 4, 2);
+    longestSong.AddTrack().NoteOn(0, 0, 60, 1).NoteOff(1999u * 384 - 1, 0, 60);
+    const auto fits = longestSong.Build();
+    ASSERT_EQ(seq.ParseImage(fits.data(), uint32_t(fits.size())), 0);
+    ASSERT_TRUE(table.Build(seq));
+    EXPECT_EQ(table.At(0).length, 384u) << "the rows of the first song are replaced";
+    EXPECT_EQ(MbtAt(table, 1999u * 384 - 1), (Mbt{1998, 3, 95}));
 }
 
 TEST(StreamBuffersTest, TenBuffersThatHoldTheLargestWholeSystemExclusive)
@@ -125,6 +184,26 @@
     EXPECT_TRUE(b.fill(0, CStreamBuffers::kCapacity));
     EXPECT_EQ(b.data(), data) << "writing never moves a buffer";
     EXPECT_FALSE(b.u8(0)) << "a buffer never grows past its capacity";
+    b.clear();
+    EXPECT_TRUE(b.fill(0, CStreamBuffers::kCapacity)) << "a cleared buffer takes a full load again";
+    EXPECT_EQ(b.data(), data);
+}
+
+TEST(StreamBuffersTest, AllocKeepsTheBuffersUntilTheyAreFreed)
+{
+    CStreamBuffers buffers;
+    ASSERT_TRUE(buffers.Alloc());
+    std::array<const uint8_t*, CStreamBuffers::kCount> first{};
+    for (size_t i = 0; i < first.size(); ++i) first[i] = buffers.Buffer(i).data();
+    ASSERT_TRUE(buffers.Alloc());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(buffers.Buffer(i).data(), first[i]) << i;
+    buffers.Free();
+    EXPECT_FALSE(buffers.IsAllocated());
+    ASSERT_TRUE(buffers.Alloc());
+    for (size_t i = 0; i < CStreamBuffers::kCount; ++i) {
+        EXPECT_TRUE(buffers.Buffer(i).fill(0, CStreamBuffers::kCapacity)) << i;
+        EXPECT_FALSE(buffers.Buffer(i).u8(0)) << i;
+    }
 }
 
 } // namespace
